The generated circle and octagon that these tests build are only ever driven counter-clockwise, so a generator that mishandles a right-hand loop could pass the checks made on them. The grid check also accepts a slot that faces backwards, because it only tests that the slot stands at right angles to the radius. In the refused-file test, both good neighbours have the same shape, so nothing proves which of them is loaded. Please cover loops driven in either direction, in the layout, the built track and the track list, and make the grid check tell forwards from backwards.

The driving direction of a track is carried entirely by the order of its control points, and `Circle` offers a single order. It computes the angle as a positive multiple of `i`, so the points run counter-clockwise and the road turns left all the way. Any check built on that helper therefore sees one sign of curvature, and one side of the road as the outer side. `OctagonFile` has the same limit, because its angle also only grows with `i`.

The grid check has a more direct weakness. It takes the dot product of `slot->forward()` and the radial direction and expects it to be near 0. Its comment says the slot faces along the route, but a dot product with the radius cannot tell one way along the tangent from the other. A car placed backwards on the grid would pass.

Concretely, take a slot at (120, 0, 0) on the left-hand circle, where the radial direction is (1, 0, 0). A correct forward of (0, 0, 1) gives 0, and a reversed forward of (0, 0, -1) also gives 0, so both satisfy the present check. If I compare against the driving direction at that point, which is (0, 0, 1), the correct slot gives 1 and the reversed one gives -1. A lower bound of 0.9 separates them clearly and still leaves room for about 25 degrees of deviation.

I want one parameter for the turn, defaulting to the left, so existing calls keep their points exactly. `Circle` then multiplies the angle by 1 or -1. For 16 points at radius 100, point 4 stays at about (0, 0, 100) for a left-hand circle and becomes about (0, 0, -100) for a right-hand one. Point 0 is at (100, 0, 0) in both. An alternative is to reverse `d.points` after building them, but that also changes which point comes first, while negating the angle gives a plain mirror image.

I prefer a small enum over a bool, because `Circle(100.0f, 16, 10.0f, true)` says nothing at the call. The expected tangent belongs in one helper next to `Circle`, since the layout, the grid, the route and the file test all need it. It flattens the position, normalises it and rotates it a quarter turn in the ground plane: (x, 0, z) becomes (-z, 0, x), negated for a right-hand loop. This only works because both shapes are centred on the origin, so the comment has to say so.

For the layout I run the same body over both directions instead of writing a right-hand copy of the existing test. The header documents curvature as positive when turning right, so a 100 m circle should give about -0.01 or 0.01 depending on the order. The forward vector should match the driving direction, and the next sample should lie ahead of the current one. I take the next index modulo the sample count, so the step from the last sample back to the first is checked as well.

The side of the road needs its own expectation. The across vector points to the driver's right, which is away from the centre on a left-hand circle and towards it on a right-hand one. With 10 degrees of banking, its component along the radius should be about 0.985 in the first case and -0.985 in the second. Its height should be the same in both cases, about -0.174, because positive banking lifts the left edge whichever way the road turns. A mistake that tied banking to the sign of the curvature would show up there and nowhere else in the layout checks.

For the built track I add a right-hand case that looks at the two things a race takes its direction from, namely the route and the grid. `GetRoutePoint` returns a position and a unit direction, so I sample it at the start and at each quarter of the lap and compare with the driving direction there. The slots get the same comparison, after a check that their number equals `gridSlots`, so an empty container cannot pass by giving the loop nothing to do. I keep 0.9 as the bound, because the smoothed route between waypoints need not follow the circle exactly.

The refused-file test gains something extra from the second direction. Its comment says that index 1 is now `Tracks/Also`, but the good files on both sides of the bad one have identical contents, so the present check would also pass if index 1 led to `Tracks/Good`. If `Tracks/Also` is driven clockwise, the way its slots face identifies the file. A slot near (100, 0, 0) should face about (0, 0, -1), whereas the same slot built from `Tracks/Good` would face about (0, 0, 1) and score close to -1.

In that last step the check on `spawnpointContainer` has to become an `ASSERT_TRUE`, since the container is followed right after it. That is stricter than before, not looser. The bad file keeps the default direction, so the messages expected for it are unaffected, and the octagon's lap length does not depend on the order in which its points are visited.

I considered checking that the slots lie behind the finish line as well, because the comment above the grid loop claims it. That would rest on where the finish entity's own position sits relative to its trigger box, which still has to be checked, so I leave it out. The direction checks rely only on documented meanings: forward along the driving direction, across to the right, and curvature positive to the right.

The remaining risk is a tolerance that is too tight for the spline. On the 16-point circle, the tangent at a control point follows the chord between its neighbours, which is exactly tangential, and the deviation in between is probably well below the 8 degrees that 0.99 allows. The octagon is coarser, with 45 degrees between its points, and for that reason its slots use the wider bound of 0.9.

@@ -20,19 +20,30 @@
 
 using game::TrackDescription;
 
+// Which way a loop turns, seen by its driver.
+enum class Turn { Left, Right };
+
 // The points lie on a circle round the origin at equal angles, 22.5 degrees apart for 16 points.
 // The last one does not repeat the first, because the layout closes the loop itself. The origin as
 // centre lets the tests below read a point's radius from its plain length.
-TrackDescription Circle(float radius, int points, float banking = 0.0f) {
+TrackDescription Circle(float radius, int points, float banking = 0.0f, Turn turn = Turn::Left) {
   TrackDescription d;
   d.name = "circle";
+  // Counter-clockwise seen from above turns left all the way, clockwise turns right.
+  const float side = turn == Turn::Left ? 1.0f : -1.0f;
   for (int i = 0; i < points; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
-    // Counter-clockwise seen from above: turning left all the way.
+    const float a = side * 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
     d.points.push_back({{radius * std::cos(a), 0.0f, radius * std::sin(a)}, banking, 0.0f});
   }
   d.trees = 10;
   return d;
+}
+
+// The way a car drives at `position` on a flat loop round the origin: at right angles to the radius.
+core::Vec3 DrivingDirection(core::Vec3 position, Turn turn) {
+  const core::Vec3 radial = glm::normalize(core::Vec3(position.x, 0, position.z));
+  const core::Vec3 counterClockwise(-radial.z, 0.0f, radial.x);
+  return turn == Turn::Left ? counterClockwise : -counterClockwise;
 }
 
 // Checks the layout against figures known in closed form. Curvature is one over the radius, with a
@@ -60,6 +71,30 @@
   }
 }
 
+// The order of the points alone decides which way the loop is driven, and everything that has a
+// direction or a side follows from it.
+TEST(TrackLayout, SamplesFollowTheOrderOfThePointsBothWays) {
+  const float tilt = glm::radians(10.0f);
+  for (const Turn turn : {Turn::Left, Turn::Right}) {
+    SCOPED_TRACE(turn == Turn::Left ? "left" : "right");
+    const game::TrackLayout layout = game::LayOutTrack(Circle(100.0f, 16, 10.0f, turn));
+    ASSERT_FALSE(layout.samples.empty());
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+      const auto& s = layout.samples[i];
+      EXPECT_NEAR(s.curvature, turn == Turn::Left ? -0.01f : 0.01f, 0.002f);
+      EXPECT_GT(glm::dot(s.forward, DrivingDirection(s.center, turn)), 0.99f);
+      // The next sample lies ahead, also from the last one back to the first.
+      const auto& next = layout.samples[(i + 1) % layout.samples.size()];
+      EXPECT_GT(glm::dot(next.center - s.center, s.forward), 0.0f);
+      // The right edge is the outer one in a left turn and the inner one in a right turn.
+      const float outward = glm::dot(s.across, glm::normalize(s.center));
+      EXPECT_NEAR(outward, turn == Turn::Left ? std::cos(tilt) : -std::cos(tilt), 0.02f);
+      // Banking dips the right edge whichever way the road turns.
+      EXPECT_NEAR(s.across.y, -std::sin(tilt), 1e-3f);
+    }
+  }
+}
+
 // Two points enclose no loop. The layout answers with no samples at all, so a caller can recognise
 // the case by the empty list.
 TEST(TrackLayout, TooFewPointsGiveNothing) {
@@ -109,6 +144,8 @@
     // The route runs at right angles to the radius, so a slot facing along it has a dot product
     // near 0. The tolerance of 0.1 allows a little under 6 degrees of deviation.
     EXPECT_NEAR(glm::dot(slot->forward(), radial), 0.0f, 0.1f);
+    // A slot facing backwards would pass the check above, so the sense is checked on its own.
+    EXPECT_GT(glm::dot(slot->forward(), DrivingDirection(slot->position(), Turn::Left)), 0.9f);
   }
   // The surfaces are looked up by name under the track's single part, and each needs its own mesh
   // collider.
@@ -116,6 +153,28 @@
     engine::Transform* part = t.parts[0]->transform().Find(surface);
     ASSERT_NE(part, nullptr) << surface;
     EXPECT_NE(part->entity().GetComponent<engine::MeshCollider>(), nullptr) << surface;
+  }
+}
+
+// A race takes its direction from the route and the grid, so both have to turn round with the points.
+TEST(TrackBuild, RightHandTrackTurnsRouteAndGridRound) {
+  engine::TestWorld w;
+  const TrackDescription d = Circle(120.0f, 20, 0.0f, Turn::Right);
+  w.scene().BeginConstruction();
+  const game::Track t = game::BuildTrack(w.scene(), d, 0);
+  w.scene().EndConstruction();
+
+  ASSERT_TRUE(t.pathContainer && t.spawnpointContainer);
+  auto* circuit = t.pathContainer->GetComponent<game::WaypointCircuit>();
+  ASSERT_NE(circuit, nullptr);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const game::RoutePoint p = circuit->GetRoutePoint(circuit->length() * 0.25f * static_cast<float>(quarter));
+    EXPECT_GT(glm::dot(p.direction, DrivingDirection(p.position, Turn::Right)), 0.9f) << "quarter " << quarter;
+  }
+  const auto slots = game::DescendantsInOrder(t.spawnpointContainer->transform());
+  ASSERT_EQ(slots.size(), static_cast<size_t>(d.gridSlots));
+  for (engine::Transform* slot : slots) {
+    EXPECT_GT(glm::dot(slot->forward(), DrivingDirection(slot->position(), Turn::Right)), 0.9f);
   }
 }
 
@@ -141,14 +200,15 @@
 
 namespace {
 
-// A sound description file: an octagon about 600 m round.
-engine::Json OctagonFile() {
+// A sound description file: an octagon about 600 m round, driven either way.
+engine::Json OctagonFile(Turn turn = Turn::Left) {
   // This file has to be valid as it stands. Each case below changes one aspect of it, so the
   // expected error can only come from that change.
   engine::Json d = {{"name", "Octagon"}, {"width", 12.0}, {"trees", 5}};
   engine::Json points = engine::Json::array();
+  const double side = turn == Turn::Left ? 1.0 : -1.0;
   for (int i = 0; i < 8; ++i) {
-    const double a = 6.2831853 * i / 8.0;
+    const double a = side * 6.2831853 * i / 8.0;
     points.push_back({{"position", {100.0 * std::cos(a), 0.0, 100.0 * std::sin(a)}}});
   }
   d["points"] = points;
@@ -227,7 +287,8 @@
     engine::Json bad = OctagonFile();
     c.change(bad);
     assets.Write("Tracks/Bad.json", bad.dump());
-    assets.Write("Tracks/Also.json", OctagonFile().dump());
+    // Driven the other way from Tracks/Good, so the two can be told apart once built.
+    assets.Write("Tracks/Also.json", OctagonFile(Turn::Right).dump());
 
     // Fields are set before creation, as a scene file does.
     w.scene().BeginConstruction();
@@ -246,8 +307,13 @@
     // The tracks that are left build and race as before.
     const game::Track t = loader->LoadTrack(1);
     // The refused track leaves no gap in the list, so index 1 is now Tracks/Also, the file after
-    // the bad one.
-    EXPECT_TRUE(t.spawnpointContainer);
+    // the bad one. Its grid faces clockwise, which that of Tracks/Good does not.
+    ASSERT_TRUE(t.spawnpointContainer);
+    const auto slots = game::DescendantsInOrder(t.spawnpointContainer->transform());
+    EXPECT_FALSE(slots.empty());
+    for (engine::Transform* slot : slots) {
+      EXPECT_GT(glm::dot(slot->forward(), DrivingDirection(slot->position(), Turn::Right)), 0.9f);
+    }
   }
 }
 
